Holding down the key that brings back a blank screen should only bring it back. Today the key's auto-repeat carries on into the restored screen, so a held arrow key can move a slider in mid-lecture. Repeats of that press should be ignored until a key is pressed anew.

The comment in HandleKey promises that a key pressed on a blank screen brings back what is covered and does nothing else. The code keeps that promise only for the first key-down. That message calls RestoreScreen, which clears the blank and puts the keyboard focus back where it was. If the key stays down, the system keeps sending key-downs with bit 30 of lParam set. By then g_blank is false, so these repeats skip the blank branch and are treated as keys for the restored screen. Since the message loop dispatches whatever PreTranslateProgramMessage does not claim, a key without a command of its own probably reaches the focused control.

Take VK_RIGHT on a blanked Wave formation screen with the focus on the b slider. The first key-down has bit 30 clear, so the screen comes back and HandleKey returns true. The second has bit 30 set and finds g_blank false. Today it passes on to the Ctrl check and most likely to the trackbar, which moves; in projector mode a slider move takes effect at once. With g_restoringKey holding VK_RIGHT, the second key-down returns true right after the blank branch and the slider stays put.

Ignoring all repeats on a normal screen would be simpler, but it would also stop a lecturer from holding an arrow key to move a slider, which is a legitimate use. So I remember just the key that restored the screen and swallow only its repeats. The check comes before the Ctrl test, so a Ctrl combination that restores the screen is covered as well. Any key-down with bit 30 clear resets g_restoringKey first, so releasing VK_RIGHT and pressing it again makes both the press and its repeats count as usual. Modifier keys still return false on a blank screen and are not remembered.

A test should blank the screen, send a fresh VK_RIGHT and then a repeated one, and expect both to be claimed and the slider position to be unchanged. It should then send a fresh VK_RIGHT followed by a repeat, and expect both to be left for the slider.

@@ -84,6 +84,11 @@
     return nullptr;
 }
 
+// The key whose press brought back a blank screen, until a key is pressed
+// anew; 0 when there is none. Its repeats while it is held down belong to
+// that press and are no keys for the screen that came back.
+UINT g_restoringKey = 0;
+
 bool IsModifierKey(UINT key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_LWIN || key == VK_RWIN ||
            key == VK_CAPITAL;
@@ -167,10 +172,18 @@
 bool HandleKey(HWND window, const MSG& message) {
     const UINT key = ReadKey(message.wParam);
     const bool repeated = (message.lParam & (1 << 30)) != 0;
-    // Any key brings back what a blank screen covers, and does nothing else.
+    if (!repeated) g_restoringKey = 0;
+    // Any key brings back what a blank screen covers, and does nothing
+    // else, however long it is held down.
     if (g_blank) {
         if (IsModifierKey(key)) return false;
-        if (!repeated) RestoreScreen(window);
+        if (!repeated) {
+            g_restoringKey = key;
+            RestoreScreen(window);
+        }
+        return true;
+    }
+    if (repeated && key == g_restoringKey) {
         return true;
     }
     if (GetKeyState(VK_CONTROL) < 0) {
